Destroying one SystemProcessWatch while another is alive disturbs the survivor. The hand-off starts a process that also reads the survivor's captures, so stderr text can be missing from its ProcessExit. If the destroyed watch was the first one, the program's exit no longer hands over captures that the survivor takes on later, and those backends can die of SIGPIPE.

Wanted: the survivor keeps its captures to itself, and exit hands over captures whichever watch remains. Backends of the destroyed watch keep running and being read by a surviving watch, which counts them in watching() but reports their ends to nobody.

The fault is in what happens when a SystemProcessWatch goes. Its destructor calls handOff(), and handOff() calls platform::keepDraining(). That function is documented as the step for when the whole program is about to go: on POSIX it starts a process that reads and drops what comes through every capture not let go yet. It knows nothing of watches. With a single watch, "every capture" and "my captures" mean much the same thing, but with two watches they do not.

Take watches A and B, created in that order, with B watching a backend that prints "cannot open map" and exits with status 1. If A is destroyed before the backend prints, keepDraining() starts a reader on B's pipe as well, even if A was watching nothing. A byte in a pipe can be read only once, so the text goes to whichever reader gets there first. B still reports exit status 1, but tail.text may be empty or incomplete. The end of stderr is what makes a failed start understandable, so losing it defeats much of the watch's purpose.

The second half of the problem is g_watch. The constructor sets it only when it is nullptr, so B never replaces A there. When A is destroyed, g_watch becomes nullptr, although B is still alive. If B then takes on a new backend and the program exits without destroying B, the exit handler finds nullptr and does nothing. That capture was opened after A's reader process started, so nothing is left to read it, and the backend can be ended by SIGPIPE at its next write to stderr.

Simply skipping keepDraining() while another watch exists would protect B, but A's own captures would then be closed with their backends still writing. Those backends would get the SIGPIPE that the hand-off is there to prevent. Restricting keepDraining() to certain captures would mean changing the platform layer, whose contract is sensible for a program that is ending. The reader that suits A's leftovers is already at hand: another watch with a working event loop.

So I replace the single pointer with a list of living watches. The destructor first takes itself out of that list. If the list is now empty, it calls handOff() as today. Otherwise it passes each process and capture to the oldest remaining watch through the ordinary watch() call, with a null context and an empty OnEnd. The contract of watch() is that onEnd is not called once its context is gone, and the `if (context)` test in front of onEnd treats a null context in the same way, so the empty function is never invoked. In the example, destroying A now starts no reader process, and B's tail holds the whole "cannot open map" line.

The notifiers need care during this takeover. A's notifiers must be gone before B creates its own for the same descriptors, because Qt does not accept two socket notifiers of the same type on one descriptor. The usual deleter only disables a notifier and deletes it later, so the destructor needs the immediate deletion that handOff() already performs. I put that into a small member of Watched, and both places use it.

An entry whose process has already ended, but whose capture still has writers, can go through the same path. Process::ended() is documented to give the same status on later calls, so the new watch can collect that status again and read on until the writers have gone. For a process that is still running, the survivor collects the end when it comes, so no zombie is left while the survivor's event loop runs.

At exit, one handOff() is enough even when several watches remain, because keepDraining() covers all their captures. Calling it for each watch would start several reader processes for the same pipes. The handler therefore uses the oldest remaining watch, whichever that is. The list itself is allocated once and never destroyed, because a watch owned by a static object could otherwise reach for it after its destruction. The old raw pointer had no such problem, and I do not want to introduce one.

Two consequences deserve mention. The survivor's watching() now includes what it has taken over, which fits its description as the number of processes or captures it watches. The list is also unsynchronised, just as g_watch is, so all watches have to live in one thread. That matters more now, since one watch creates notifiers on behalf of another, and the comment on the list says so.

A test should create two watches, give the second a backend that waits briefly before writing a known line, destroy the first, and expect that exact line in the tail. A second test should destroy a watch whose backend is still running and check that the other's watching() rises by one, returns to its earlier value after the backend ends, and that the original onEnd is never called. Destroying the only watch should still leave its backend running and able to write.

@@ -37,9 +37,13 @@
 };
 using NotifierPointer = std::unique_ptr<Notifier, RetireNotifier>;
 
-// The watch of the running program: when it ends without the usual way out (the display gone,
-// say), the captures are still handed over.
-SystemProcessWatch* g_watch = nullptr;
+// Every watch there is, oldest first, all of them in one thread: when the program ends without
+// the usual way out (the display gone, say), the captures are still handed over. The list is
+// never destroyed, since a watch owned by a static object may go very late.
+std::vector<SystemProcessWatch*>& watches() {
+    static auto* const all = new std::vector<SystemProcessWatch*>;
+    return *all;
+}
 
 }  // namespace
 
@@ -51,35 +55,49 @@
     bool ended = false;  // told; only the capture is read on, until its writers go
     NotifierPointer processNotifier{};
     NotifierPointer captureNotifier{};  // none once every writer has gone
+
+    // For when the watch goes: no notifier is signalling then, so each goes at once, and another
+    // watch may wait on the same descriptors right away.
+    void dropNotifiers() {
+        delete processNotifier.release();
+        delete captureNotifier.release();
+    }
 };
 
 SystemProcessWatch::SystemProcessWatch() {
     m_poll.setInterval(kPollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &SystemProcessWatch::checkUnwaitable);
-    if (g_watch == nullptr) {
-        g_watch = this;
-        [[maybe_unused]] static const int registered = std::atexit([] {
-            if (g_watch != nullptr) {
-                g_watch->handOff();
-            }
-        });
-    }
+    watches().push_back(this);
+    // One hand-off is enough, whichever watch is left: it covers the captures of all of them.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        if (!watches().empty()) {
+            watches().front()->handOff();
+        }
+    });
 }
 
 SystemProcessWatch::~SystemProcessWatch() {
-    handOff();
-    if (g_watch == this) {
-        g_watch = nullptr;
+    std::erase(watches(), this);
+    if (watches().empty()) {
+        handOff();
+        return;
+    }
+    // A hand-off would also take what the backends of the other watches write. One of those
+    // watches reads on here instead; nobody is told of these ends any more.
+    SystemProcessWatch& heir = *watches().front();
+    for (auto& [id, watched] : m_watched) {
+        watched.dropNotifiers();
+        heir.watch(std::move(watched.process), std::move(watched.capture), nullptr, {});
     }
 }
 
 void SystemProcessWatch::handOff() {
-    // Those that have ended are collected; the others are left to run, and what they still write
-    // is read elsewhere. No notifier is signalling now, so each goes at once.
+    // Only for the last watch or the end of the program: keepDraining() reads the captures of
+    // every watch. Those that have ended are collected; the others are left to run, and what they
+    // still write is read elsewhere.
     for (auto& [id, watched] : m_watched) {
         (void)watched.process.ended();
-        delete watched.processNotifier.release();
-        delete watched.captureNotifier.release();
+        watched.dropNotifiers();
     }
     if (const SystemResult<> drained = platform::keepDraining(); !drained) {
         qWarning(
@@ -144,7 +162,7 @@
     if (captureDone) {
         m_watched.erase(found);
     }
-    if (context) {
+    if (context) {  // none, and onEnd empty, when taken over from a watch that has gone
         onEnd(std::move(ended));
     }
 }
